In a tall cell's scroll bar, a left press in the trough asks for only one page, even with Shift held. Reaching a distant spot in a long text therefore takes many presses, or a grab of a thumb that may be only a few pixels high.

Please make a Shift+left press in the trough bring the thumb to the pointer and let the user go on dragging from there until release. Plain presses, presses on the arrows and ordinary thumb drags should behave as they do now, as should a Shift press when the thumb has no room to move.

`MouseDown` knows two outcomes for a left press. If `CellScrollBarHit` answers `SB_THUMBTRACK`, it starts a drag: it sets `FDragging`, remembers `FDragOffset` and takes the mouse capture. For any other code it calls `Send(code, 0)`. The `Shift` argument goes to the base class and is otherwise ignored, so a press far down the trough with Shift held is still a single `SB_PAGEUP` or `SB_PAGEDOWN`. Classic Windows scroll bars treat Shift plus a trough press as "bring the thumb here", and that is the behaviour I want.

Everything needed for it is nearly present. `MouseMove` already converts a pixel offset along the track into a position and sends it with `SB_THUMBTRACK`. A jump is the same conversion made at press time, followed by an ordinary drag. The obstacle is that the arithmetic sits inline in `MouseMove`, together with its checks for a track without travel and a range without distinct positions.

I move that arithmetic into two small functions in an unnamed namespace. `CellScrollBarTravel` gives the pixels the thumb can move, and 0 when the last position does not lie above the first. `CellScrollBarPositionAt` turns an offset within that travel into a position. Both mouse handlers then share one formula, so the position sent by the press and the one sent by the first move cannot disagree. They stay local to this source file because nothing outside the mouse handlers needs them.

An alternative is to send several page codes until the thumb passes under the pointer. That depends on how the parent answers each message, it stops only at multiples of a page, and it makes the parent scroll repeatedly for one press. A single `SB_THUMBTRACK` uses a code the bar already sends during drags, so the grid, which receives these messages as `WM_VSCROLL` with the bar in `LParam`, should need no new handling. It also keeps the rule that the mouse handlers never touch `FPosition` themselves.

Take a bar with `Height()` 100, `Arrow` 16, `ThumbHeight` 13, positions 0 to 80 and the thumb at the top, so `ThumbTop` is 16. The travel is 100 - 32 - 13 = 55. A Shift press at `Y` 70 sends `SB_PAGEDOWN` with position 0 today. With the change, the wanted thumb top is 70 - 6 = 64, which lies within 16 to 71. The offset along the track is 48, and 48 * 80 / 55 gives 69, so the bar sends `SB_THUMBTRACK` with 69 and sets `FDragOffset` to 6.

The ends need care. With the same bar scrolled to 80, a Shift press at `Y` 18 would centre the thumb at top 12, inside the arrow. I clamp the top to 16, which sends position 0, and I compute `FDragOffset` from the clamped top, so it becomes 2 rather than 6. If the offset stayed 6, the pointer would have to travel another four pixels before the thumb followed it. At the other end, a press at `Y` 83 wants top 77, is clamped to 71 and sends 80, so both extremes can be reached directly.

Integer division means the thumb may be redrawn a pixel above the requested top after a jump. This does not accumulate, because `MouseMove` works from the pointer and the stored `FDragOffset`, never from the drawn `ThumbTop`. A move that reports the same `Y` of 70 yields offset 48 and position 69 again. An ordinary drag keeps its result too: an offset of 27 still gives 39, as before.

Some presses must not become jumps. The arrows keep their line codes, because the jump applies only to `SB_PAGEUP` and `SB_PAGEDOWN`. A press on the thumb keeps starting a plain drag with or without Shift, and its offset is still `Y - l.ThumbTop`. When the travel is 0 there is nowhere to bring the thumb, so the press falls back to its page code; this check also keeps the division in `CellScrollBarPositionAt` away from a zero divisor.

In the jump I set the drag fields and take the capture before calling `Send`. The message is sent synchronously, and the parent probably moves the bar's position while handling it, so the drag state should already be complete by then. Because the jump uses the same `FDragging` flag as a normal drag, it ends the same way, with `SB_ENDSCROLL`. The comment at the top of the source describes how presses become messages, so it has to mention the Shift press as well.

A test should send a Shift press to a bar on a parent that records `WM_VSCROLL`, and expect one `SB_THUMBTRACK` with 69 for the example at 70, then 0 and 80 for the presses near the ends. It should also check that a move without a change of `Y` repeats the position, that release sends `SB_ENDSCROLL`, and that the same press without Shift still sends `SB_PAGEDOWN`. A bar whose page covers its whole range is worth a case as well, to pin down that Shift starts no jump there.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests the scroll bar of a tall cell. CellScrollBarLayout is the one
  * computation behind painting, hit testing and dragging, so a press lands on what was drawn.
  * TCellScrollBar keeps its range clamped and turns left-button presses into WM_VSCROLL messages to
- * its parent; a thumb drag holds the mouse capture and ends with SB_ENDSCROLL. Only SetParams
- * changes FPosition; the mouse handlers only send codes.
+ * its parent; a thumb drag holds the mouse capture and ends with SB_ENDSCROLL. A Shift press in the
+ * trough brings the thumb to the pointer and goes on as such a drag. Only SetParams changes
+ * FPosition; the mouse handlers only send codes.
  */
 #include "grid/view/CellScrollBar.h"
 
@@ -43,6 +44,23 @@
     if (Y >= l.ThumbTop + l.ThumbHeight) return SB_PAGEDOWN;
     return SB_THUMBTRACK;
 }
+
+namespace {
+
+// The pixels the thumb can move between the arrows; 0 when the bar has only one position.
+int CellScrollBarTravel(const TCellScrollBarLayout& l, int Height, int Min, int Last)
+{
+    return Last > Min ? std::max(0, Height - 2 * l.Arrow - l.ThumbHeight) : 0;
+}
+
+// The inverse of the layout: the position of a thumb Offset pixels below the upper arrow. Travel must
+// be above 0. With travel 55 and positions 0 to 80, an offset of 27 gives 27 * 80 / 55 = 39.
+int CellScrollBarPositionAt(int Offset, int Travel, int Min, int Last)
+{
+    return Min + static_cast<int>(static_cast<long long>(Offset) * (Last - Min) / Travel);
+}
+
+}  // namespace
 
 void DrawCellScrollBarFace(TCanvas* Canvas, const TRect& R, int Min, int Max, int PageSize, int Position)
 {
@@ -90,15 +108,23 @@
     if (Button != mbLeft) return;
     const TCellScrollBarLayout l = CellScrollBarLayout(Width(), Height(), FMin, FMax, FPageSize, FPosition);
     const int code = CellScrollBarHit(l, Height(), Y);
-    if (code == SB_THUMBTRACK) {
-        FDragging = true;
-        // The offset keeps the thumb from jumping to the pointer; capture keeps moves arriving
-        // outside the bar.
-        FDragOffset = Y - l.ThumbTop;
-        SetMouseCapture(true);
+    const int last = CellScrollBarMaxPosition(FMin, FMax, FPageSize);
+    const int travel = CellScrollBarTravel(l, Height(), FMin, last);
+    // Shift in the trough asks for the place under the pointer instead of a page.
+    const bool trough = code == SB_PAGEUP || code == SB_PAGEDOWN;
+    const bool jump = trough && (Shift & ssShift) != 0 && travel > 0;
+    if (code != SB_THUMBTRACK && !jump) {
+        Send(code, 0);
         return;
     }
-    Send(code, 0);
+    // A jump centres the thumb on the pointer, as far as the arrows leave room.
+    const int top = jump ? std::clamp(Y - l.ThumbHeight / 2, l.Arrow, l.Arrow + travel) : l.ThumbTop;
+    FDragging = true;
+    // The offset keeps the thumb where it is under the pointer while dragging; capture keeps moves
+    // arriving outside the bar.
+    FDragOffset = Y - top;
+    SetMouseCapture(true);
+    if (jump) Send(SB_THUMBTRACK, CellScrollBarPositionAt(top - l.Arrow, travel, FMin, last));
 }
 
 void TCellScrollBar::MouseMove(TShiftState Shift, int X, int Y)
@@ -106,12 +132,11 @@
     TCustomControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
     const TCellScrollBarLayout l = CellScrollBarLayout(Width(), Height(), FMin, FMax, FPageSize, FPosition);
-    const int travel = Height() - 2 * l.Arrow - l.ThumbHeight;
     const int last = CellScrollBarMaxPosition(FMin, FMax, FPageSize);
-    if (travel <= 0 || last <= FMin) return;
-    // The inverse of the layout: with travel 55 and last 80, a top of 27 sends 27 * 80 / 55 = 39.
-    const int top = std::clamp(Y - FDragOffset - l.Arrow, 0, travel);
-    Send(SB_THUMBTRACK, FMin + static_cast<int>(static_cast<long long>(top) * (last - FMin) / travel));
+    const int travel = CellScrollBarTravel(l, Height(), FMin, last);
+    if (travel <= 0) return;
+    const int offset = std::clamp(Y - FDragOffset - l.Arrow, 0, travel);
+    Send(SB_THUMBTRACK, CellScrollBarPositionAt(offset, travel, FMin, last));
 }
 
 void TCellScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
